When the account file cannot be looked up, for example because its folder may not be searched, a sign-in answers as if there were no file: SignInRequired when silent, Canceled when interactive. Nothing is logged, so a broken setup looks like a player without an account. Such a sign-in should answer Failed and log the reason. A file that really is missing must keep its present answers.

ReadAccount asks std::filesystem::exists whether the account file is there, using the overload that takes a std::error_code, and then never looks at that error_code. This overload returns false in two different situations. Either the file is not there, in which case the error is clear, or the lookup itself failed, in which case the error says why. The present condition treats both as a missing file, so the second situation ends in SignInRequired or Canceled. Those answers are wrong for it: SignInRequired tells the caller to try an interactive sign-in, and Canceled says that the player declined or that there was nobody to ask. The service's header promises Failed, with a log line, for a file that cannot be read, and a file that cannot even be looked up belongs with those.

Take an account file in a folder that the process has no permission to search. Today exists returns false with a permission error, so SignInSilently answers SignInRequired, SignInInteractively answers Canceled, and the log stays empty. With the change both answer Failed, and the log says that the account file cannot be read, followed by the system's text for the error. If the folder is accessible and simply holds no Account.json, exists returns false with a clear error, and the answers remain SignInRequired and Canceled without a log line.

I could drop the exists check and let Engine::ReadFile fail, but its nullopt does not separate a missing file from an unreadable one, and that distinction decides the answer here. The throwing overload of exists is no better, because an exception would end the routine before it reaches the callback, and each sign-in has to end through its callback. So I keep the same query and give its outcome three names: Present, Missing and Unreachable. A small helper in the anonymous namespace makes that decision, and ReadAccount switches over the result. The std::error_code stays in ReadAccount because the log message needs its text.

The order of the checks matters and stays as it is. A silent request after SignOut is turned down before the file system is asked, so it still answers SignInRequired even when the folder is inaccessible. A file that can be looked up but not opened still goes on to ReadFile and its existing message. The new message begins with the same words and adds the reason, so both failures read alike in the log. The class interface needs no change, and callers already have to handle Failed.

A test should run both kinds of sign-in against a path that cannot be looked up and expect Failed, an empty user id and an error line in the log. Removing folder permissions has no effect when tests run as root, so a file name of several hundred characters is a steadier input on Linux, where the lookup fails because the name is too long. Beside it, a plainly missing file should still give SignInRequired and Canceled with nothing logged as an error, since that is the case a careless version of this fix would break.

@@ -31,6 +31,16 @@
 using Engine::Log;
 
 namespace {
+
+enum class AccountFileState { Present, Missing, Unreachable };
+
+// Tells a file that is not there from one that cannot be looked up, such as one in a folder that
+// may not be searched. std::filesystem::exists answers false to both, but leaves `error` set only
+// for the second.
+AccountFileState LookUpAccountFile(const std::filesystem::path& path, std::error_code& error) {
+    if (std::filesystem::exists(path, error)) return AccountFileState::Present;
+    return error ? AccountFileState::Unreachable : AccountFileState::Missing;
+}
 
 // Accepts '!' to '~' only, so spaces, control characters and non-ASCII bytes are refused; the
 // latter fail whether char is signed or not, being either negative or above 0x7f.
@@ -101,8 +111,16 @@
     // down.
     if (signedOut && !interactive) return {SignInStatus::SignInRequired, {}};
     std::error_code error;
-    if (!std::filesystem::exists(path, error))
+    switch (LookUpAccountFile(path, error)) {
+    case AccountFileState::Present:
+        break;
+    case AccountFileState::Missing:
         return {interactive ? SignInStatus::Canceled : SignInStatus::SignInRequired, {}};
+    case AccountFileState::Unreachable:
+        // There may well be an account here, so this is a fault and not a player yet to sign in.
+        Log::Error("#SignIn# The account file " + path.string() + " cannot be read: " + error.message());
+        return {SignInStatus::Failed, {}};
+    }
     std::optional<std::string> text = Engine::ReadFile(path);
     if (!text) {
         Log::Error("#SignIn# The account file " + path.string() + " cannot be read");
